Several checks on the effects page pass even when the page is wrong. The family order check still holds if the "Colori" heading is missing, and nothing ties an effect to its heading. The tests do not notice a wrong picture for Specchio, one effect's command standing beside another, or a picture shown for the refused Forbici. At a width of 1400, the refusal itself may be missing from the list. We want the page tests to fail in these cases, and to cover a page whose only effect belongs to "Colori". The program's behaviour stays as it is.

The weakest line is the order check, `EXPECT_LT(page.find("<h2>Geometria</h2>"), page.find("<h2>Colori</h2>"))`. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `std::size_t`. If the "Colori" heading disappears, the right side becomes that huge number, and any real position of "Geometria" is smaller. The check is meant to prove an order, but it also accepts a page on which one of the two headings does not exist.

Take a page where `<h2>Geometria</h2>` stands at position 900 and `<h2>Colori</h2>` is missing. Today the comparison is 900 < 18446744073709551615 with a 64-bit `size_t`, which is true, so the test passes. The opposite fault, a missing "Geometria", does fail, because `npos` is not less than anything. The check therefore protects one heading and not the other, and nothing in the line tells a reader so.

The same line also says nothing about the effects below the headings. The entries are given as `Vetro` first and `Specchio` second, which is the reverse of the family order, so the test has the right input to notice bad grouping. Yet a page that puts both headings at the top and all effects after them, or that files `Specchio` under "Colori", satisfies each expectation in the block. In the catalogue `Specchio` belongs to the geometry family and `Vetro` to the colour family, so the right arrangement is known.

I could repair the comparison alone by first asserting that both headings are found. That closes the `npos` hole but leaves the grouping open, and a chain of `find` calls with a starting position for each text would be hard to read. A small function that takes the page and a list of texts, and looks for each one only after the end of the one before, covers presence and order together. I call it `InOrder`. It returns a `testing::AssertionResult`, so that a failure names the text that is missing and the position from which it was searched.

Taking the first match after the previous one is enough. If the texts occur in that order anywhere in the page, the earliest match for each leaves the most room for the rest, so the search cannot miss a valid arrangement. For the page with 900 and no "Colori", the function finds "Geometria", then the `Specchio` caption if it is there, and reports `<h2>Colori</h2>` as missing. The gaps between the texts are free, so the function does not pin down markup that the tests have no opinion on.

The next gap is the pictures. `Entry` gives each entry the same `shown` value, `file.jpg` at 240 x 180. The test is about each picture in its size, but of the two effects' images it looks only at that of `Vetro`. If the page omitted the image of `Specchio`, or gave it another size, no expectation here would change. Adding a check for `Specchio` with the shared values would still miss a page that uses one entry's picture for both.

So `Entry` gets a third parameter for the picture, with the present values as its default. Calls with one or two arguments go on building the same entry, which matters because the expected commands contain `-o file.bmp`, and that name is probably derived from the picture's name. In the page test `Specchio` now has `specchio.jpg` at 200 x 150, while `Vetro` keeps `file.jpg`. If the page printed `file.jpg` at 240 x 180 for both, today's expectations would accept it, whereas the new ones look for `specchio.jpg` with `width="200"` and `height="150"` and fail.

I also put the two images through `InOrder` together with the headings. I do this separately from the captions, because these tests do not say whether an image precedes its caption or follows it. Two lists, one of captions and one of images, state that each belongs under its own family without inventing a rule about the layout inside an entry.

The commands have a similar hole. The page test checks that `<b>Specchio</b>` is followed by `<code>`, but not what the `<code>` element holds. A page with two commands exchanged would pass. I add a test with `Capovolgi` and `Specchio`, both from the geometry family, and expect each caption to be followed by its own command. If the commands were exchanged, the command of `Capovolgi` would be found only after the caption of `Specchio`, and the search for that caption would then fail.

For that test I choose names that need no shell quotes and an input of `a.bmp`. A command such as the one for `Vetro=2500` carries single quotes, and how the page writes those in HTML is not settled by these expectations. With plain names the command and its HTML form are the same text, so the test depends only on the command. The two effects are given in catalogue order, which means that it does not take a side on how effects are sorted within a family.

The rule that an empty family has no heading is tested here only for "Composizione" and "Colori". I add the mirror case, a page with `Vetro` alone, which must have "Colori" and neither "Geometria" nor "Composizione". This is worth having because the positive half also guards against a misspelled heading: a negative check on a text that the page never uses would hold for no good reason.

The refusal test has two loose ends. It requires the text for `Forbici` in the list, and that "Colori" does not appear, but it does not state that `Forbici` has no image or caption. An entry has either a small picture or a reason why there is none, so I forbid both `alt="Forbici"` and `<b>Forbici</b>`. At a width of 1400 the test asks only for "non consente" and for no `--entro`, which an empty list under the heading would satisfy. There I ask for the list item itself, in its escaped form and with its full stop.

These changes leave the program alone, and no existing expectation becomes weaker. The order comparison goes away only because the new one implies it. What I rely on is that the page really prints `<h2>Colori</h2>` literally, since the old comparison would not have revealed a different spelling. The comparison names that exact heading, so it is very probably right, and running the tests has to confirm it.

@@ -4,6 +4,10 @@
 #include "effects/catalogue.h"
 
 #include <gmock/gmock-matchers.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace pixano::batch::test {
 namespace {
@@ -12,13 +16,14 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Builds an entry for the named effect, with an optional strength, shown as "file.jpg" at 240 x
-// 180.
-SheetEntry Entry(std::string_view effect, std::optional<double> strength = {})
+// Builds an entry for the named effect, with an optional strength. Its picture is "file.jpg" at
+// 240 x 180, unless the test gives another.
+SheetEntry Entry(std::string_view effect, std::optional<double> strength = {},
+                 const SmallPicture& shown = {"file.jpg", 240, 180})
 {
     SheetEntry entry;
     entry.step = {FindEffect(effect), strength};
-    entry.shown = {"file.jpg", 240, 180};
+    entry.shown = shown;
     return entry;
 }
 
@@ -33,6 +38,22 @@
     contents.seed = 1;
     contents.original = {"originale.jpg", 120, 90};
     return contents;
+}
+
+// Whether the page has all these texts, each one after the end of the one before. Comparing what
+// `find` returns would not do: a text that is missing counts as lying behind all others.
+testing::AssertionResult InOrder(const std::string& page, std::initializer_list<std::string> texts)
+{
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = page.find(text, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << "'" << text << "' is missing from position " << from << " on in\n"
+                   << page;
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Pairs an input name with the exact text that must end the repeating command.
@@ -81,7 +102,8 @@
     // The characters <, >, & and " in the input name must reach the page escaped, as spelled out
     // in `name`.
     SheetContents contents = Contents("in/<a> & \"b\".bmp");
-    contents.entries = {Entry("Vetro", 2500.5), Entry("Specchio")};
+    // The pictures differ, so that one shown in the other's place is noticed.
+    contents.entries = {Entry("Vetro", 2500.5), Entry("Specchio", {}, {"specchio.jpg", 200, 150})};
     const std::string page = SheetPage(contents);
     const std::string name = "&lt;a&gt; &amp; &quot;b&quot;.bmp";
     EXPECT_THAT(
@@ -92,12 +114,39 @@
               HasSubstr("<img src=\"originale.jpg\" alt=\"L'immagine di partenza\" width=\"120\" "
                         "height=\"90\""),
               HasSubstr("<img src=\"file.jpg\" alt=\"Vetro\" width=\"240\" height=\"180\""),
+              HasSubstr("<img src=\"specchio.jpg\" alt=\"Specchio\" width=\"200\" height=\"150\""),
               HasSubstr("<b>Vetro</b>forza 2500.5<code>"), HasSubstr("<b>Specchio</b><code>")));
-    // Families in their order, and none that is empty.
-    EXPECT_LT(page.find("<h2>Geometria</h2>"), page.find("<h2>Colori</h2>"));
+    // Families in their order, though the entries come in another, and each effect with its picture
+    // below the heading of its own family.
+    EXPECT_TRUE(InOrder(page, {"<h2>Geometria</h2>", "<b>Specchio</b>", "<h2>Colori</h2>",
+                               "<b>Vetro</b>"}));
+    EXPECT_TRUE(InOrder(page, {"<h2>Geometria</h2>", "<img src=\"specchio.jpg\"",
+                               "<h2>Colori</h2>", "<img src=\"file.jpg\""}));
     // No entry here belongs to "Composizione", so that heading is absent. No entry is refused, so
     // the section of refused effects is absent too.
     EXPECT_THAT(page, AllOf(Not(HasSubstr("Composizione")), Not(HasSubstr("non consente"))));
+}
+
+TEST(SheetPage, GivesEachEffectItsOwnCommand)
+{
+    // Names that need no quotes, so that the command stands in the page as the shell gets it.
+    SheetContents contents = Contents();
+    contents.entries = {Entry("Capovolgi"), Entry("Specchio")};
+    EXPECT_TRUE(InOrder(SheetPage(contents),
+                        {"<b>Capovolgi</b><code>",
+                         "pixano-batch --seme 1 -e Capovolgi -o file.bmp a.bmp",
+                         "<b>Specchio</b><code>",
+                         "pixano-batch --seme 1 -e Specchio -o file.bmp a.bmp"}));
+}
+
+TEST(SheetPage, LeavesOutFamiliesWithoutEffects)
+{
+    // The first family is left out as well as the last.
+    SheetContents contents = Contents();
+    contents.entries = {Entry("Vetro")};
+    EXPECT_THAT(SheetPage(contents),
+                AllOf(HasSubstr("<h2>Colori</h2>"), Not(HasSubstr("<h2>Geometria</h2>")),
+                      Not(HasSubstr("Composizione"))));
 }
 
 TEST(SheetPage, TellsWhatTheSizeDoesNotAllow)
@@ -115,10 +164,15 @@
     EXPECT_THAT(SheetPage(contents),
                 AllOf(HasSubstr("<h2>Effetti che questa misura non consente</h2>\n<ul>\n"
                                 "<li>Forbici: &lt;troppo&gt; grande.</li>\n</ul>"),
-                      HasSubstr("si riduce con <b>--entro 1400</b>"), Not(HasSubstr("Colori"))));
-    // Where it is not too large but too long, making it smaller does not help.
+                      HasSubstr("si riduce con <b>--entro 1400</b>"), Not(HasSubstr("Colori")),
+                      Not(HasSubstr("alt=\"Forbici\"")), Not(HasSubstr("<b>Forbici</b>"))));
+    // Where it is not too large but too long, making it smaller does not help. The refusal is
+    // listed all the same.
     contents.width = 1400;
-    EXPECT_THAT(SheetPage(contents), AllOf(HasSubstr("non consente"), Not(HasSubstr("--entro"))));
+    EXPECT_THAT(SheetPage(contents),
+                AllOf(HasSubstr("non consente"),
+                      HasSubstr("<li>Forbici: &lt;troppo&gt; grande.</li>"),
+                      Not(HasSubstr("--entro"))));
 }
 
 }  // namespace
